The three memories operations always work on today's local date. A look-back the user missed yesterday can no longer be opened or hidden. A client that is still paging through a memory at midnight suddenly has its next page looked up for the new day.

Let callers of `memories`, `memory_assets` and `set_memory_visibility` pass an optional `daysAgo`, a whole number from 0 to 255, to work on the local calendar date that many days before today. Hiding a memory then counts from that date. Calls without `daysAgo` must behave as they do now, including which argument fault is reported first.

All three operations take their date from `local_today()`, which reads the clock and formats the local date. `memories` passes it to `list_memories`, `memory_assets` passes it to `list_memory_assets`, and `set_memory_visibility` passes it to `set_memory_dismissal`. No argument can influence it, so the only day a caller can ask about is the one on which the call happens to run.

This matters because the catalog derives memories on demand for the date it receives. A key that is not in that date's list is answered with `MemoryNotFound`, both for asset pages and for dismissals. A day memory listed at 23:58 is therefore probably out of reach at 00:01, even though the user is still scrolling through it. The comment in `memory_assets_command` already says that a page is looked up as of the day of the call, not the day the memory was listed. That rule is reasonable as a default, but the caller needs a way to name the earlier day.

The most direct alternative is an explicit date such as `2025-03-09`. None of the shared argument readers reads a plain calendar date. `optional_rfc3339_arg` reads an instant, which is a different thing, and a plain string would need its own validation and its own error wording for each program. A count of days avoids all of that: `optional_u8_arg` already exists, words its failures the way the calling program does, and every value it can return is a usable offset. The range of 0 to 255 follows from the type, and it is ample for catching up on missed days.

The cost of a relative number is that it shifts at midnight. A client that listed today's memories before midnight has to send `daysAgo` 1 afterwards to stay on the same day. I accept that, because the client knows when it fetched the list, and I want the comment beside the page lookup to say it.

Subtracting multiples of 86400 seconds from the `time_t` would be the shortest implementation, but it is wrong around clock changes. Suppose the clocks went forward on Sunday, so that Sunday had 23 hours. At 00:30 on Monday, going back 24 hours lands at 23:30 on Saturday, and Sunday is skipped. On a 25-hour day the opposite can happen, and the same date comes back twice. So I take the local year, month and day first and count back from there with `std::chrono::sys_days`, which knows only calendar days. The result goes back into the three `tm` fields that the existing `strftime` format reads, so the text keeps its form and the buffer of 11 characters still fits.

Take a local clock that shows 2025-03-10. Today a `memories` call with `daysAgo` 1 never reads that argument and lists the look-backs of `2025-03-10`. With the option, the catalog receives `2025-03-09`. On 2025-03-01 the same argument gives `2025-02-28`, because the calendar arithmetic carries across the month, and on 2024-03-01 it gives `2024-02-29`. When `daysAgo` is left out it counts as 0, zero days are subtracted, and the date is the one produced now.

The order in which arguments are read is part of the behaviour, above all in `memory_assets`, where the server and the desktop read `after` at different points so that each reports its own first fault. I read `daysAgo` after all the existing arguments for both programs. A call with a bad `limit` and a bad `daysAgo` therefore still complains about `limit`. The argument is read before `command_pool`, as the other arguments are, so a malformed value is reported before a missing catalog.

All three operations need the option, not just the list. If only `memories` had it, a client could show yesterday's look-back and then fail to open or hide it, because the other two lookups would still use today. A single reader, `memory_day_arg`, keeps the argument name and the default in one place.

For `set_memory_visibility` the date also decides how long a dismissal lasts, because the catalog hides a memory for a year as the given day plus 12 months. With `daysAgo` 1 the period starts yesterday, exactly as if the user had hidden the memory on the day it appeared. I prefer that to mixing two dates, since the catalog takes one date for both purposes, and the comment on the command should mention it.

Tests should pin down that a call without `daysAgo` and one with 0 give the same list, and that a day memory absent from today's list can be listed, paged and hidden with the matching number. They should also check that 256 is refused, and that a bad `daysAgo` beside a bad `limit` still reports `limit` for either program. Because the date comes from the real clock, a test has to derive its expected dates from the local date at run time, and it should allow for midnight passing while it runs.

@@ -1,5 +1,7 @@
-// The memories family: today's look-backs, the assets of one, and hiding or
-// bringing one back. Today is the local calendar date when the call starts.
+// The memories family: one day's look-backs, the assets of one, and hiding or
+// bringing one back. The day is the local calendar date when the call starts,
+// or the date daysAgo days before it when the caller gives that argument.
+#include <chrono>
 #include <ctime>
 
 #include "ambrisa/db/catalog/memories.hpp"
@@ -16,18 +18,34 @@
 // unchanged.
 constexpr std::uint16_t kDefaultMemoryPage = 240;
 
-// Reads the clock anew at each call and gives the local date as text. localtime_r fills the struct
-// on this stack rather than shared storage, so commands running at the same time cannot overwrite
-// each other's date.
-std::string local_today() {
+// Reads the clock anew at each call and gives, as text, the local date `days_ago` days back; 0 is
+// today. localtime_r fills the struct on this stack rather than shared storage, so commands running
+// at the same time cannot overwrite each other's date.
+std::string local_date(std::uint8_t days_ago) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
+  // Counts back on the calendar, not in steps of 24 hours: a day on which the clocks change is
+  // shorter or longer than that, and such steps could skip a date or give one twice.
+  const std::chrono::sys_days today =
+      std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+  const std::chrono::year_month_day day{today - std::chrono::days{days_ago}};
+  // The format below reads these three fields and no others.
+  local.tm_year = static_cast<int>(day.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
   // Four digits of year, two of month, two of day and two hyphens make 10 characters; the
   // terminating zero is the eleventh.
   char text[11];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The day a call is about, as text. A left-out daysAgo counts as 0, which is today. Every operation
+// of the family reads it, so a memory listed for an earlier day can also be opened and hidden.
+ArgResult<std::string> memory_day_arg(const CommandCall& call) {
+  COMMAND_TRY(days_ago, optional_u8_arg(call, "daysAgo"));
+  return local_date(days_ago->value_or(0));
 }
 
 // The desktop shows a memory without a dismissal as not permanently hidden;
@@ -52,9 +70,10 @@
 
 CommandResult memories_command(const CommandCall& call) {
   COMMAND_TRY(include_hidden, optional_bool_arg(call, "includeHidden"));
+  COMMAND_TRY(day, memory_day_arg(call));
   COMMAND_TRY(pool, command_pool(call.context));
   // A left-out includeHidden counts as false, so hidden memories have to be asked for.
-  auto listed = list_memories(**pool, call.context.space, local_today(), include_hidden->value_or(false));
+  auto listed = list_memories(**pool, call.context.space, *day, include_hidden->value_or(false));
   if (!listed) return std::unexpected(catalog_failure(listed.error()));
   nlohmann::json out = nlohmann::json::array();
   for (const MemoryRecord& memory : *listed) out.push_back(memory_value(memory, call.program));
@@ -62,7 +81,8 @@
 }
 
 // The server reads after, memoryKey, limit; the desktop's IPC layer checks the
-// key and the limit before the handler parses after.
+// key and the limit before the handler parses after. Both read daysAgo last,
+// so a fault in any other argument is reported ahead of one in daysAgo.
 CommandResult memory_assets_command(const CommandCall& call) {
   std::optional<Uuid> after;
   // The two places where after is read decide which fault is reported when several arguments are
@@ -78,22 +98,26 @@
     COMMAND_TRY(cursor, optional_uuid_arg(call, "after"));
     after = *cursor;
   }
+  COMMAND_TRY(day, memory_day_arg(call));
   COMMAND_TRY(pool, command_pool(call.context));
-  // The date goes along with the key and the cursor, so a page is looked up as of the day of this
-  // call, not the day the memory was listed.
+  // The date goes along with the key and the cursor, so a page is looked up as of the day this call
+  // asks for, not the day the memory was listed. A caller still paging after midnight passes
+  // daysAgo 1 to stay on the day it began with.
   auto page = list_memory_assets(**pool, call.context.space, *key, after, limit->value_or(kDefaultMemoryPage),
-                                 local_today());
+                                 *day);
   if (!page) return std::unexpected(catalog_failure(page.error()));
   return asset_summaries_value(*page, call.context.space);
 }
 
 // Passes the action's text to the catalog without interpreting it, so an unknown action is not
-// caught here. Success carries no data and answers null.
+// caught here. Success carries no data and answers null. A dismissal for a limited time counts from
+// the day the call asks for, as if the memory had been hidden on that day.
 CommandResult set_memory_visibility_command(const CommandCall& call) {
   COMMAND_TRY(key, required_string_arg(call, "memoryKey"));
   COMMAND_TRY(action, required_string_arg(call, "action"));
+  COMMAND_TRY(day, memory_day_arg(call));
   COMMAND_TRY(pool, command_pool(call.context));
-  auto done = set_memory_dismissal(**pool, call.context.space, *key, *action, local_today());
+  auto done = set_memory_dismissal(**pool, call.context.space, *key, *action, *day);
   if (!done) return std::unexpected(catalog_failure(done.error()));
   return nlohmann::json(nullptr);
 }
